When the encoder writes through a caller's SF_VIRTUAL_IO, a write callback that takes only part of a block makes encoding fail, even if it would take the rest on the next call. Such outputs should receive the complete data, and one that stops accepting data should still be reported as a failed write.

For an output that is not a file, put() calls io_->write once with the whole block and compares the return value with size. Any smaller count goes straight to fail("write", errno). A callback that forwards to a pipe or fills a fixed buffer can rightly return a short count, as POSIX write() does, and still have room for more. The constructor taking SF_VIRTUAL_IO is meant for callers that keep the bytes themselves, so the encoder should cope with that.

I want a loop that offers the remaining bytes until all are taken. It belongs in a small helper beside the other file-local functions, which returns the number of bytes taken, so put() keeps its single comparison and its single fail call. Making blocks smaller would not help, because a callback may take less than any size I choose. The file_ branch stays as it is, since OutputFile::write throws its own errors.

Suppose put() gets 100 bytes and the callback takes at most 64 per call. Today the call returns 64, which differs from 100, and the write fails although nothing is wrong. With the loop, the second call offers 36 bytes, the total reaches 100 and put() returns normally. If the output is really full after 64 bytes, the second call returns 0 or -1, the loop stops at 64 and put() fails as before. That also improves the reason: a short count often leaves errno at 0, whereas the call that takes nothing can set ENOSPC. For this, errno has to be cleared before each call, so that fail receives the value of the last one.

The loop must end on zero and on negative counts, or a full output would hang the encoder. A count larger than what was offered is a broken callback and still counts as a failure, as it does now. A test should compare the bytes from a callback with a small limit per call with those from one that takes everything at once, and check that an output with a fixed capacity still throws Error.

@@ -94,6 +94,23 @@
     }
     std::vector<unsigned char>& out_;
 };
+
+// Offers `data` to the output until all of it is taken, as a call may take
+// only a part. Stops at a call that takes nothing or fails, with errno as that
+// call left it. Returns the bytes taken.
+std::size_t writePieces(SF_VIRTUAL_IO& io, void* user, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto left = static_cast<sf_count_t>(size - done);
+        errno = 0;
+        const sf_count_t written = io.write(bytes + done, left, user);
+        if (written <= 0 || written > left)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 // Checked before anything is created: a refused setting leaves no file
 // behind.
@@ -225,9 +242,7 @@
         file_->write(data, size);
         return;
     }
-    errno = 0;
-    const sf_count_t written = io_->write(data, static_cast<sf_count_t>(size), user_);
-    if (written != static_cast<sf_count_t>(size))
+    if (writePieces(*io_, user_, data, size) != size)
         fail("write", errno);
 }
 
